Where another line crosses a piece, the drawn bed and the sleeper blocks disagree about which sleepers are missing. If a sleeper cut ends partway across a sleeper, the block disappears but a slice of it stays painted on the bed. If a cut is narrower than a sleeper and falls inside it, the block stays. Overlapping cuts draw the plain bed twice, and cuts a few millimetres apart leave a slit. A sleeper touched by a cut should be missing whole from both, and the bed's top should be covered exactly once. Pieces without cuts should look as they do now.

The sleepers of a piece are drawn twice, as blocks by sleeperMesh and as a painted stripe on the bed by bedMesh. Both work out the same count and pitch from seg.length and TrackBuilder::kSleeperPitch, so the stripe and the block line up on an uncut piece. They part ways once cuts.sleepers is not empty, because each function applies the cuts by a rule of its own.

sleeperMesh treats a sleeper as one unit. It computes s0 and s1, the two edges of the block along the track, and skips the block if either edge lies inside a cut. bedMesh knows nothing about sleepers at that point. It textures the runs between the cuts exactly up to the cut's ends, then lays plain quads over exactly the cut stretches.

An example shows the result. Suppose the pitch comes to 0.6 m, so that the sleeper with index 10 has its middle at 6.3 and its block runs from 6.18 to 6.42. With a cut from 6.3 to 9.0, s1 is inside the cut and the block is skipped. The bed, however, stays textured up to 6.3, so the painted half from 6.18 to 6.3 remains with no block above it. Close to the camera that reads as a sawn-off sleeper lying flat in the ballast.

The edge test has a second hole. Take a cut from 6.25 to 6.35 on the same piece. Neither 6.18 nor 6.42 lies in it, so the block stays whole although the cut goes right through its middle, while the bed underneath turns plain for 10 cm. The question that matters is whether the cut and the sleeper overlap at all, not whether an edge of the sleeper happens to fall in the cut.

The bed also has trouble with cuts that relate to one another. The textured part goes through runs, which sorts the cuts and steps over overlaps, but the plain part loops over the raw list. Cuts from 5 to 7 and from 6 to 8 therefore give two coplanar layers of plain quads between 6 and 7. Cuts from 2 to 4 and from 4.005 to 6 go wrong the other way: runs drops the 5 mm between them as too short, the plain loop does not cover it either, and the bed has a slit there.

All of this comes from the same cause, namely that no single place decides which sleepers a piece lays. I want one small file-local class, SleeperRow, built from the segment and its sleeper cuts. It holds the count and the pitch and answers three questions: where sleeper k lies, whether it is laid, and which stretches of the bed are bare. bedMesh and sleeperMesh both ask it, so they can no longer disagree.

For laid I use a plain interval test: a sleeper is left out if a cut starts no later than its far edge and ends no earlier than its near edge. The comparisons are inclusive, as the present ones are, so every sleeper that goes today for a normal from-to cut still goes. The only extra ones are those with a cut strictly inside them. In the example, the cut from 6.25 to 6.35 now removes sleeper 10.

For the bare stretches I have to choose how far to widen a cut around a missing sleeper. Widening to the block's own edges looks natural but is not quite enough. The texture has 32 rows per pitch and its stripe scales with the actual pitch, which is never below kSleeperPitch on a piece long enough for one sleeper, so the painted edge does not fall exactly on the block's edge. A thin dark fringe could survive. I widen to the sleeper's whole bay instead, one pitch long with the sleeper in its middle. The texture is plain ballast at the ends of a bay, so the change from textured to plain does not show.

With that rule the cut from 6.3 to 9.0 gives a bare stretch from 6.0 to 9.0. Sleeper 10 takes its bay from 6.0 to 6.6 with it. Sleeper 14, from 8.58 to 8.82, is inside the cut, and its bay ends at 9.0. Sleeper 15 starts at 9.18, is not touched, and keeps both its block and its stripe. The narrow cut from 6.25 to 6.35 gives a bare stretch from 6.0 to 6.6.

I considered building the bed from bays alone and forgetting the cuts' own ends, which would be simpler still. But a cut can reach into the gap of a neighbouring bay without touching its sleeper, and then part of the asked-for stretch would carry the striped mapping. It would look the same up close, but cuts.sleepers is meant as the place where the piece lays no sleepers, so I keep the cuts themselves in the bare set along with the bays.

The union then needs merging. I clamp every stretch to the segment, sort, and join stretches that overlap or lie less than a centimetre apart. A stretch that starts or ends within a centimetre of the piece's end is taken to that end. The centimetre is the limit runs already uses for dropping a run, so I give it one name, kSliver, and use it in both places. What is left between two bare stretches is then at least as long as runs demands, so no remainder is dropped, and the textured and plain parts together cover the top once. A cut under a centimetre that touches no sleeper is discarded, and the texture, plain ballast there, carries on over it.

Some tidying follows directly from this. bedMesh repeats the code in runs that collects the steps between two ends, so I move it into a helper, runOver, which both use. The sleeper's half width of 0.12 is written out in sleeperMesh and again where the texture is painted. It now decides what a cut touches as well, so it becomes kSleeperHalfWidth. runs keeps its behaviour, since the rails probably depend on it too.

laid is computed on request rather than stored. sleeperMesh is called once per chunk of a piece, and checking the chunk's range first means that only the sleepers in that chunk are compared with the cuts. TrackArt::redressPiece is what DiamondArt.cpp calls with cuts, and its signature and those of the mesh functions stay as they are. Without cuts, laid is true for every sleeper and the bare list is empty, so the bed is one textured run over the whole length, as it is today.

A test should build both meshes for a straight with a cut ending in the middle of a sleeper, and check that no textured quad reaches into that sleeper's bay and that no block stands there. A second case should put a cut narrower than a sleeper inside one and expect the block to be gone. For the bed alone, overlapping cuts and cuts 5 mm apart should both give quads whose areas add up to the length times the width of the top. A piece with no cuts should still have one block for each sleeper whose middle lies in the requested range.

@@ -19,6 +19,12 @@
 
 using P = ArtPalette;
 using Segment = TrackGeometry::Segment;
+using Span = std::pair<float, float>; // from, to: metres along a segment
+
+// Stretches shorter than this get no faces of their own.
+constexpr float kSliver = 0.01f;
+// Half a sleeper's width along the track.
+constexpr float kSleeperHalfWidth = 0.12f;
 
 // Distances along a segment at which the drawn track bends: the ends, and every few metres where it curves
 // in plan or in height.
@@ -32,19 +38,22 @@
     return s;
 }
 
+// The run over [a, b]: its two ends and the steps between them.
+std::vector<float> runOver(const std::vector<float>& at, float a, float b) {
+    std::vector<float> run{a};
+    for (float s : at)
+        if (s > a + 1e-3f && s < b - 1e-3f) run.push_back(s);
+    run.push_back(b);
+    return run;
+}
+
 // The steps of [0, length] split into the runs between the cuts (each run with its own end points).
-std::vector<std::vector<float>> runs(const std::vector<float>& at, float length,
-                                     std::vector<std::pair<float, float>> cuts) {
+std::vector<std::vector<float>> runs(const std::vector<float>& at, float length, std::vector<Span> cuts) {
     std::sort(cuts.begin(), cuts.end());
     std::vector<std::vector<float>> out;
     float from = 0.f;
     auto add = [&](float a, float b) {
-        if (b - a < 0.01f) return;
-        std::vector<float> run{a};
-        for (float s : at)
-            if (s > a + 1e-3f && s < b - 1e-3f) run.push_back(s);
-        run.push_back(b);
-        out.push_back(std::move(run));
+        if (b - a >= kSliver) out.push_back(runOver(at, a, b));
     };
     for (const auto& [a, b] : cuts) {
         if (b <= from || a >= length) continue;
@@ -54,6 +63,63 @@
     add(from, length);
     return out;
 }
+
+// The sleepers of a segment, spread evenly over it: each in the middle of a bay of its own, one pitch long.
+// A sleeper that a cut touches anywhere is left out whole, from the blocks and from the bed's texture alike.
+// Refers to the cuts it is given; they must outlive it.
+class SleeperRow {
+public:
+    SleeperRow(const Segment& seg, const std::vector<Span>& cuts)
+        : cuts_(cuts), length_(seg.length), count_(std::max(1, int(seg.length / TrackBuilder::kSleeperPitch))),
+          pitch_(seg.length / float(count_)) {}
+
+    int count() const { return count_; }
+    float pitch() const { return pitch_; }
+    float middle(int k) const { return pitch_ * (float(k) + 0.5f); }
+    // The stretch that sleeper k covers.
+    Span sleeper(int k) const {
+        const float from = middle(k) - kSleeperHalfWidth;
+        return {from, from + 2.f * kSleeperHalfWidth};
+    }
+    bool laid(int k) const {
+        const auto [s0, s1] = sleeper(k);
+        for (const auto& [a, e] : cuts_)
+            if (a <= s1 && e >= s0) return false;
+        return true;
+    }
+    // Where the bed shows plain ballast: the cuts and the whole bays of the sleepers left out, in order,
+    // apart from each other and from the segment's ends by at least kSliver (or reaching those ends).
+    std::vector<Span> bare() const {
+        std::vector<Span> spans;
+        auto add = [&](float from, float to) {
+            const float a = std::clamp(from, 0.f, length_), e = std::clamp(to, 0.f, length_);
+            if (e - a >= kSliver) spans.push_back({a, e});
+        };
+        for (const auto& [from, to] : cuts_)
+            add(from, to);
+        for (int k = 0; k < count_; ++k)
+            if (!laid(k)) add(pitch_ * float(k), pitch_ * float(k + 1));
+        std::sort(spans.begin(), spans.end());
+        std::vector<Span> out;
+        for (const Span& span : spans) {
+            if (!out.empty() && span.first - out.back().second < kSliver)
+                out.back().second = std::max(out.back().second, span.second);
+            else
+                out.push_back(span);
+        }
+        if (!out.empty()) {
+            if (out.front().first < kSliver) out.front().first = 0.f;
+            if (length_ - out.back().second < kSliver) out.back().second = length_;
+        }
+        return out;
+    }
+
+private:
+    const std::vector<Span>& cuts_;
+    float length_;
+    int count_;
+    float pitch_;
+};
 
 class Sweep {
 public:
@@ -153,8 +219,8 @@
     Mesh m(seg.name + " bed");
     MeshBuilder unused;
     Sweep sw(seg, unused);
-    const int n = std::max(1, int(seg.length / TrackBuilder::kSleeperPitch));
-    const float pitch = seg.length / float(n);
+    const SleeperRow row(seg, cuts.sleepers);
+    const float pitch = row.pitch();
     // Across the top, u runs 0..1 from the left edge; along it, one texture height per sleeper, each sleeper
     // at the middle of its height. Where the piece lays no sleepers the texture's plain ballast corner shows.
     auto quadStrip = [&](const std::vector<float>& run, bool striped) {
@@ -172,38 +238,25 @@
         }
     };
     const std::vector<float> at = steps(seg);
-    for (const std::vector<float>& run : runs(at, seg.length, cuts.sleepers))
+    // The textured runs and the bare ones share their ends: together they cover the top once.
+    const std::vector<Span> bare = row.bare();
+    for (const std::vector<float>& run : runs(at, seg.length, bare))
         quadStrip(run, true);
-    for (const auto& [from, to] : cuts.sleepers) {
-        const float a = std::clamp(from, 0.f, seg.length), e = std::clamp(to, 0.f, seg.length);
-        if (e - a < 0.01f) continue;
-        std::vector<float> run{a};
-        for (float s : at)
-            if (s > a + 1e-3f && s < e - 1e-3f) run.push_back(s);
-        run.push_back(e);
-        quadStrip(run, false);
-    }
+    for (const auto& [from, to] : bare)
+        quadStrip(runOver(at, from, to), false);
     return m;
 }
 
 Mesh TrackArt::sleeperMesh(const Segment& seg, float from, float to, const Cuts& cuts) {
     MeshBuilder b(seg.name + " sleepers");
     Sweep sw(seg, b);
-    const float rd = TrackBuilder::kRailDepth;
-    auto inside = [](float s, const std::vector<std::pair<float, float>>& spans) {
-        for (const auto& [a, e] : spans)
-            if (s >= a && s <= e) return true;
-        return false;
-    };
+    const SleeperRow row(seg, cuts.sleepers);
+    const float hl = TrackBuilder::kSleeperHalfLength, top = -TrackBuilder::kRailDepth, bottom = -kBallastDepth;
     // Top and the face toward the start of the piece (what a driver sees coming).
-    const int n = std::max(1, int(seg.length / TrackBuilder::kSleeperPitch));
-    const float pitch = seg.length / float(n), hl = TrackBuilder::kSleeperHalfLength, top = -rd,
-                bottom = -kBallastDepth;
-    for (int k = 0; k < n; ++k) {
-        const float mid = pitch * (float(k) + 0.5f);
-        if (mid < from || mid >= to) continue;
-        const float s0 = mid - 0.12f, s1 = s0 + 0.24f;
-        if (inside(s0, cuts.sleepers) || inside(s1, cuts.sleepers)) continue;
+    for (int k = 0; k < row.count(); ++k) {
+        const float mid = row.middle(k);
+        if (mid < from || mid >= to || !row.laid(k)) continue;
+        const auto [s0, s1] = row.sleeper(k);
         sw.face(sw.at(s0, -hl, top), sw.at(s1, -hl, top), sw.at(s1, hl, top), sw.at(s0, hl, top), P::sleeper);
         sw.face(sw.at(s0, -hl, bottom), sw.at(s0, -hl, top), sw.at(s0, hl, top), sw.at(s0, hl, bottom),
                 P::shade(P::sleeper, 0.8f));
@@ -224,7 +277,8 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float u = (float(x) + 0.5f) / float(kSize) * 2.f - 1.f, v = (float(y) + 0.5f) / float(kSize);
-            if (std::fabs(u) > across || std::fabs(v - 0.5f) > 0.12f / TrackBuilder::kSleeperPitch) continue;
+            if (std::fabs(u) > across || std::fabs(v - 0.5f) > kSleeperHalfWidth / TrackBuilder::kSleeperPitch)
+                continue;
             const float ratio[3] = {P::sleeper.r / P::ballast.r, P::sleeper.g / P::ballast.g,
                                     P::sleeper.b / P::ballast.b};
             for (int c = 0; c < 3; ++c)
